When the run moves past a file that is still being prepared ahead, the worker finishes that file although nobody will ask for it, and the rows that matter wait behind it. Taking a row whose path or pairs have changed also waits for a result that is then thrown away. Work that is already useless should be given up soon after it becomes so, and taking should not wait for it unless the caller asks to wait for all. A file given up this way need not count as made. Without worker threads, waiting for all must return empty instead of hanging.

Preparing files ahead only pays off when a worker spends its time on rows the run will still ask for. At present a job can lose its purpose while a worker is busy with it, and the worker does not find out until the whole file has been read and replaced. The cause is that `make` installs a `stopRequested` that looks at `m_quit` alone. That flag is set by the destructor, so the only reason to stop in the middle of a file is the end of the whole object.

The way a job loses its purpose is in `take`. It removes every job at the front whose row is below the requested one and marks it Dropped. When the worker returns from `make`, `serve` sees that the state is no longer Making and discards the result. The outcome is correct, but the time is gone. With one thread, which is the default limit, no other row is prepared during that time.

A concrete case shows the cost. Suppose rows 1, 2 and 3 are queued, the single worker is making row 1, and the run calls `take` for row 2. Row 1 becomes Dropped and row 2 is still Waiting, so `take` drops it too and the run does row 2 itself. Under the present code the worker carries on with row 1 to its end and only then picks row 3. With the change it notices that row 1 has left the queue, stops, and starts row 3 while the run is still working on row 2.

The second waste is on the owner's side. `take` waits whenever the job at the front is Making, and it compares `job->work` with the requested work only after that wait. Say row 5 is queued with the pair "," to ";" and is being made when the run asks for row 5 with "," to "|". Today `take` blocks until the result is Made, finds that the works differ, and returns `std::nullopt`. The comparison needs nothing from the worker, so it can come first, and `take` can then return empty at once.

I keep one exception. With `waitForAll` the present code waits for a Waiting or Making job whatever its work is, and by then `m_made` has counted it. A caller that passes this argument has asked for exactly that, so the wait stays even when the works differ. The condition becomes `waitForAll`, or a wanted job that is Making. If the job is already Made, the wait predicate holds immediately, so the shorter condition blocks in no new case.

For the worker to notice a drop, `make` needs to know which job it serves, but its parameter is only a `Work` reference. Giving it the job, or adding an atomic flag to `Job`, would change the class declaration, and I want to keep the change out of the header. The queue already holds the answer: a job that is being made stays in `m_jobs` until `take` removes it, and `take` marks it Dropped under the same lock. So `make` can look for a queued job whose `work` has the same address as its argument. If there is none, the job has been dropped.

Comparing addresses is safe here because `serve` passes `job->work` itself and holds a `shared_ptr` to the job during the call. The object cannot be freed and its address cannot be reused while `make` runs. Comparing by value would be wrong, since two rows may well carry the same path and pairs. This dependence on the address deserves a comment at the call, because a later change that passes a copy would make every job look dropped.

The search needs `m_mutex`, and I do not want to take that lock each time the engine asks whether to stop. `RunControl` offers a better place: `keepAlive` is called between pairs and chunks, in both modes, once `keepAliveMs` have passed, and the stop is checked after it. I let `keepAlive` do the search and store the answer in a local `dropped`, while `stopRequested` only reads flags. A file that is finished before the first `keepAlive` call runs to its end as it does now, which is acceptable because it is short.

There is no deadlock risk in locking there. `serve` releases its lock before calling `make` and takes it again afterwards, so the worker does not hold the mutex when `keepAlive` runs. The owner may be inside `m_changed.wait` at that moment, but waiting releases the mutex. While the owner waits, the job stays at the front of the queue, so a job that is being waited for is never mistaken for a dropped one.

The same stop condition can cover `failed`. Once a message has reached the quiet prompts, the final check in `make` returns `std::nullopt` whatever the engine does next. Stopping at that point gives the same result sooner, and it also shortens the wait of an owner who is blocked on that row. I put `failed`, `dropped` and `m_quit` into one lambda that serves both as `stopRequested` and in the final check, so that the two cannot drift apart.

Work that neither entry accepts has the same character. Tab 0 with two finds currently goes through the whole setup of prompts, reporter and context before the last branch returns empty. I move that decision to the start of `make` with a small predicate, and a second helper chooses between `ReplaceTextInFile` and `ReplaceTextInFileCombo`. The returned value is the same, and `serve` still records such a job as Made, so its count does not change.

There is also a wait that can never end. If no thread could be started, `add` still queues the job, and `take` with `waitForAll` then waits for a state that no worker will ever set. The run's own code asks `hasRoom` before it adds, but `add` does not enforce this. Returning from `add` when `m_threads` is empty fixes it at the source, because `take` then finds no job for the row and returns empty. `m_threads` is filled in the constructor, so reading it there needs no lock.

One difference is visible outside. A job with other work that is Making when `take` arrives without `waitForAll` used to be completed and counted by `made()`. Now it is dropped, so it is not counted, just as rows below the requested one are not counted today. If the worker finishes between the drop and its next look at the queue, the state check in `serve` still discards the result, so that race needs nothing new.

Tests should pin down the outcomes rather than timings. One should create the object with 0 threads, add a row, and check that `take` with `waitForAll` returns empty. Another should ask for a queued row with a different replacement and expect nothing, then take the following row with `waitForAll` and expect its normal result. A third should add a long file and a short one, take the second row with `waitForAll`, and check that its bytes are right although the first was dropped. Tests that already use `waitForAll` should see the same results and counts.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of worker threads over a queue of jobs kept in row order, each job reading and
  * replacing one file into memory through the usual engine entries. The owner adds jobs at the back
  * and takes them from the front in row order. Workers pick the earliest waiting job, work on it
- * without the lock, and keep the result only if the job was not dropped meanwhile. One mutex
- * guards the queue and every job's state, and one condition variable wakes both sides on any
- * change.
+ * without the lock, and keep the result only if the job was not dropped meanwhile. During a long
+ * file a worker looks into the queue now and then: once its job is gone from there, it gives the
+ * file up and picks the next one. One mutex guards the queue and every job's state, and one
+ * condition variable wakes both sides on any change.
  */
 #include "engine/replace/filesahead.h"
 
@@ -14,7 +15,30 @@
 #include "engine/replace/replacetext.h"
 #include "engine/textfile/sourcefile.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Whether an engine entry takes this work: tab 0 with exactly one pair, or tab 1. Any other work
+// is left to the run.
+bool hasEntry(const FilesAhead::Work& work)
+{
+    if (work.tab == 0)
+        return work.finds.size() == 1 && work.replaces.size() == 1;
+    return work.tab == 1;
+}
+
+// Tab 0 goes through ReplaceTextInFile and tab 1 through ReplaceTextInFileCombo. Only for work
+// that hasEntry accepts.
+FileOutcome runEntry(const FilesAhead::Work& work, EngineContext& context)
+{
+    if (work.tab == 0)
+        return ReplaceTextInFile(work.path, work.finds.first(), work.replaces.first(), context);
+    return ReplaceTextInFileCombo(work.path, work.finds, work.replaces, context);
+}
+
+} // namespace
 
 FilesAhead::FilesAhead(Limits limits) : m_limits(limits)
 {
@@ -48,6 +72,10 @@
 
 void FilesAhead::add(int row, Work work)
 {
+    // With no thread started nobody would ever make the job, and a take that waits for all would
+    // wait for it without end.
+    if (m_threads.empty())
+        return;
     auto job = std::make_shared<Job>();
     job->row = row;
     job->work = std::move(work);
@@ -61,23 +89,28 @@
 std::optional<PreparedResult> FilesAhead::take(int row, const Work& work, bool waitForAll)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Rows below this one are never asked for again; marking them Dropped makes a worker still
-    // making one throw its result away.
-    while (!m_jobs.empty() && m_jobs.front()->row < row) {
+    // A job leaves the queue and becomes Dropped under one lock. A worker still making it gives
+    // the file up when it next looks into the queue; if it finishes before that, the state makes
+    // it throw its result away.
+    const auto dropFront = [this] {
         m_jobs.front()->state = Job::State::Dropped;
         m_jobs.pop_front();
-    }
+    };
+    // Rows below this one are never asked for again.
+    while (!m_jobs.empty() && m_jobs.front()->row < row)
+        dropFront();
     if (m_jobs.empty() || m_jobs.front()->row != row)
         return std::nullopt;
     // Only this owner takes jobs off the front: it stays where the threads find it.
     const std::shared_ptr<Job> job = m_jobs.front();
-    if (job->state == Job::State::Making || (waitForAll && job->state == Job::State::Waiting))
+    // A job queued for this row with another path or other pairs gives nothing, so a worker busy
+    // with it is not waited for. Only waitForAll waits for whatever the row holds, so that made()
+    // has counted it.
+    const bool wanted = job->work == work;
+    if (waitForAll || (wanted && job->state == Job::State::Making))
         m_changed.wait(lock, [&] { return job->state == Job::State::Made; });
-    m_jobs.pop_front();
-    // Comparing the work means a job queued for this row with another path or other pairs gives
-    // nothing.
-    const bool usable = job->state == Job::State::Made && job->work == work;
-    job->state = Job::State::Dropped;
+    const bool usable = wanted && job->state == Job::State::Made;
+    dropFront();
     lock.unlock();
     // Room for one more.
     m_changed.notify_all();
@@ -108,10 +141,12 @@
             return;
         job->state = Job::State::Making;
         lock.unlock();
+        // make finds the job in the queue by the address of its work, so it must be given the
+        // job's own work and not a copy.
         std::optional<PreparedResult> result = make(job->work);
         lock.lock();
-        // A job that take dropped while it was being made stays Dropped: its result is discarded
-        // and it is not counted in m_made.
+        // A job that take dropped while it was being made stays Dropped, whether make gave it up
+        // or had just finished it: any result is discarded and it is not counted in m_made.
         if (job->state == Job::State::Making) {
             job->result = std::move(result);
             job->state = Job::State::Made;
@@ -123,15 +158,30 @@
 
 std::optional<PreparedResult> FilesAhead::make(const Work& work)
 {
+    if (!hasEntry(work))
+        return std::nullopt;
     // Whatever would be told is told again when the run reaches the file.
     bool failed = false;
+    // Set once take has dropped the job, so that nobody asks for its result any more.
+    bool dropped = false;
+    // After any of these make returns nothing, so going on with the file would be wasted. The
+    // destructor sets m_quit.
+    const auto givenUp = [&] { return failed || dropped || m_quit; };
     HeadlessPrompts quiet([&failed](const QString&) { failed = true; });
     ErrorReporter reporter(quiet);
     EngineContext context{reporter};
     context.chunkSize = 1 << 18;
-    // The destructor sets m_quit, which stops a file in the middle; m_quit is checked again below,
-    // so a stopped file yields nothing.
-    context.control.stopRequested = [this] { return m_quit.load(); };
+    // A job being made stays in the queue until take drops it. Looking for it needs the lock, so
+    // this is done in keepAlive, which the engine calls only once in a while, and not each time it
+    // asks whether to stop.
+    context.control.keepAlive = [&] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped = std::none_of(m_jobs.begin(), m_jobs.end(),
+            [&](const std::shared_ptr<Job>& queued) { return &queued->work == &work; });
+    };
+    // Stops a file in the middle; the same is checked again below, so a stopped file yields
+    // nothing.
+    context.control.stopRequested = givenUp;
     PreparedResult result;
     context.output.keepResult = &result.bytes;
     // Replacements longer than their finds could make the result far longer than its file.
@@ -149,20 +199,13 @@
     };
     FileOutcome outcome;
     try {
-        // Tab 0 with exactly one pair goes through ReplaceTextInFile and tab 1 through
-        // ReplaceTextInFileCombo; any other work is left to the run.
-        if (work.tab == 0 && work.finds.size() == 1 && work.replaces.size() == 1)
-            outcome = ReplaceTextInFile(work.path, work.finds.first(), work.replaces.first(), context);
-        else if (work.tab == 1)
-            outcome = ReplaceTextInFileCombo(work.path, work.finds, work.replaces, context);
-        else
-            return std::nullopt;
+        outcome = runEntry(work, context);
     } catch (...) {
         return std::nullopt;
     }
-    // A failure told to the quiet prompts, a stop or a missing file leaves the row to the run,
-    // which reports it itself.
-    if (failed || m_quit || !result.identity.exists
+    // A failure told to the quiet prompts or a missing file leaves the row to the run, which
+    // reports it itself. A dropped job or the end of this object leaves nobody to take the result.
+    if (givenUp() || !result.identity.exists
         || (outcome.kind != FileOutcome::Changed && outcome.kind != FileOutcome::Unchanged))
         return std::nullopt;
     result.replacements = outcome.replacements;
